TransposePlane takes the nonZero and wanted row spans, but inside a tile it hardly uses them. A tile that straddles an edge of nonZero loses the four-row AVX2 path for all its rows, and a tile wholly outside nonZero still has its zeros written to a buffer before they are copied to the plane. A tile that only partly lands on wanted rows is read and written whole. Make the exchange follow both spans row by row, so that margins cost no more than they must. The values on wanted rows must stay bit for bit the same.

The transposition receives two row spans. Rows outside nonZero are known to be zero and must not be read, and rows outside wanted may be left with anything. The present code applies wanted only as a yes or no per tile, through Meets in ExchangeTiles. It applies nonZero per row when reading, but only on the slow path.

The first weakness is the condition at the top of ReadTileTransposed. The AVX2 reader runs only if the tile is 32 x 32 and all 32 source rows lie inside nonZero. One row outside is enough to send the other 31 through the plain loop, which stores each source row down a column of the buffer, one value at a time.

The second weakness is the tile that lies wholly outside nonZero. Nothing is read from the plane, which is right, but the plain loop still stores a zero in every buffer cell, in that same strided order, and WriteTile then copies the zeros out. The buffer has no purpose there, because the values are known in advance.

The third is on the wanted side. If a single destination row of a tile is wanted, all 32 are read and all 32 are written. Each plane row in a tile is on a page of its own, so every unwanted row written means a page touched for contents that nobody uses.

All three come from the same missing step, which is cutting a span down to the rows one tile covers. I add a small helper, RowsInTile, that clamps a span to the tile and counts from its first row. The clamp of the end uses the clamped start as its lower bound, so an empty or reversed span gives first equal to last, and the loops over it do nothing.

In ReadTileTransposed, nonZero clamps the source rows and wanted clamps the source columns, because column left + c of the source becomes row left + c of the destination. The rows outside nonZero get zeros in the buffer, and the rows inside go four at a time while four remain, with the plain loop taking the rest. The four-row reader uses memcpy for its loads and stores, so the group may start at any row and needs no alignment to a multiple of four.

The reader works in blocks of four columns, so I give it a first and a last column and round the start down to a multiple of four. It can then transpose up to three columns too many at either end. That is harmless: the AVX2 path still requires a tile of full width, so the rounded range stays within its 32 columns, and WriteTile ignores the surplus buffer rows. The store at buffer + r also stays in bounds, because r + 4 never exceeds the last filled row, which is at most 32.

Take a plane of size 64 with nonZero {0, 50}, and the tile whose source rows start at 32. Today top + tileSize is 64, which is greater than 50, so all 32 rows take the plain loop: 18 are copied value by value and 14 are filled with zeros. With the new lines the filled rows are {0, 18}. Four AVX2 groups cover 16 of them, the plain loop copies the last two, and the other 14 positions are set to zero, so the buffer ends up the same.

Now let wanted be {0, 40} on the same plane, and look at the tile that lands on rows 32 to 63. Today Meets says it is wanted, and WriteTile writes 32 rows. With the new lines only rows 32 to 39 are written, and each four-row read covers columns 0 to 7 of the tile in two blocks instead of eight. Rows 40 to 63 keep whatever that tile held before.

That last point is the one difference a caller could notice. Rows outside wanted that share a tile with wanted rows hold transposed values today, and afterwards they hold their old contents. The contract of TransposePlane already allows anything there, and whole unwanted tiles are already left alone. The classic denoise run passes the same pair of spans for its planes a and b, and it still has to be checked that nothing after that step looks at rows outside wanted. The whole 2D transforms pass {0, size} for both spans, so every row is wanted and their results do not change.

For a tile wholly outside nonZero I considered skipping the write as well when the destination rows are also outside nonZero, since those should be zero already. I decide against it. A row left with old contents by an earlier transposition could then survive into a wanted row, whereas today's code always writes +0.0 there. Writing the zeros straight to the plane with WriteZeros drops the buffer but keeps the result independent of what was there before.

The order inside ExchangeTiles matters and stays: the upper tile is read before the lower one is written over it, and the upper buffer is written last. Where the upper tile is all zeros there is nothing to save, so its write can simply be a fill. A diagonal tile has q equal to p, so lowerWanted is false and only the upper half of the logic runs. WriteZeros uses a plain loop of its own, for the same reason WriteTile does.

Two comments need mending. The description of buffer[c][r] currently runs straight into that of the four-row reader, although it describes ReadTileTransposed, so I move it there. The remark above TransposePlane that every element moves exactly once is true only of elements that land on wanted rows, and the statement that it equals copying through a second plane should be limited to those rows as well.

A test should compare the wanted rows with a simple reference transposition, bit for bit, for spans that begin and end inside a tile. A nonZero span starting at row 5 is a good case, because the AVX2 groups then start at 5 and leave rows 29 to 31 to the plain loop. Spans shorter than four rows, an empty nonZero, a plane smaller than one tile, and runs limited to the baseline with LimitLoops cover the remaining branches. Nothing should be asserted about rows outside wanted.

@@ -202,15 +202,23 @@
 // on, so that the processor's page-table cache holds them where pages are only 4 KiB.
 constexpr int groupTiles = 16;
 
-// buffer[c][r] = plane[top + r][left + c] for a tile of rows x columns. Rows outside nonZero
-// are known to be zero and are not read: a fresh page read before it is written costs the system
-// a second fault and a flush of every core's page-table cache.
-// Four rows of a full tile into buffer[c][0 ... 3], four columns at a time, each 4 x 4 block
-// transposed in registers. AVX2 only: the baseline would hold each row in two registers and be
+// The part of span that falls on the rows [top, top + rows) of a tile, counted from top; first
+// equals last when there is none.
+RowSpan RowsInTile(RowSpan span, int top, int rows)
+{
+    const int first = std::clamp(span.first - top, 0, rows);
+    const int last = std::clamp(span.last - top, first, rows);
+    return {first, last};
+}
+
+// Four rows of a tile of full width into buffer[c][0 ... 3], four columns at a time, each 4 x 4
+// block transposed in registers. The columns [firstColumn, lastColumn) are read, and those that
+// share a block with them. AVX2 only: the baseline would hold each row in two registers and be
 // slower than the plain loop.
-[[gnu::target("avx2")]] void ReadFourRowsTransposedAvx2(const double* const source[4], double* buffer)
-{
-    for (int c = 0; c < tileSize; c += 4) {
+[[gnu::target("avx2")]] void ReadFourRowsTransposedAvx2(const double* const source[4], int firstColumn,
+                                                        int lastColumn, double* buffer)
+{
+    for (int c = firstColumn / 4 * 4; c < lastColumn; c += 4) {
         Lanes row0, row1, row2, row3;
         __builtin_memcpy(&row0, source[0] + c, sizeof row0);
         __builtin_memcpy(&row1, source[1] + c, sizeof row1);
@@ -231,34 +239,49 @@
     }
 }
 
+// buffer[c][r] = plane[top + r][left + c] for a tile of rows x columns. Rows outside nonZero
+// are known to be zero and are not read: a fresh page read before it is written costs the system
+// a second fault and a flush of every core's page-table cache. Column left + c lands on row
+// left + c, so buffer[c] is of use, and sure to be filled, only where that row is wanted.
+//
+// The rows inside nonZero go four at a time from wherever the first of them lies, so a tile on
+// an edge of the span leaves at most three rows to the plain loop.
 void ReadTileTransposed(const CoefficientPlane& plane, int top, int left, int rows, int columns, RowSpan nonZero,
-                        double* buffer)
-{
-    if (rows == tileSize && columns == tileSize && top >= nonZero.first && top + tileSize <= nonZero.last &&
-        WideLoopsOn()) {
-        for (int r = 0; r < tileSize; r += 4) {
+                        RowSpan wanted, double* buffer)
+{
+    const RowSpan filled = RowsInTile(nonZero, top, rows);
+    const RowSpan landing = RowsInTile(wanted, left, columns);
+    if (filled.first > 0 || filled.last < rows) {
+        for (int c = landing.first; c < landing.last; ++c) {
+            double* to = buffer + c * tileSize;
+            for (int k = 0; k < filled.first; ++k) to[k] = 0.0;
+            for (int k = filled.last; k < rows; ++k) to[k] = 0.0;
+        }
+    }
+    int r = filled.first;
+    if (columns == tileSize && WideLoopsOn()) {
+        for (; r + 4 <= filled.last; r += 4) {
             const double* const source[4] = {PlaneRow(plane, top + r) + left, PlaneRow(plane, top + r + 1) + left,
                                              PlaneRow(plane, top + r + 2) + left, PlaneRow(plane, top + r + 3) + left};
-            ReadFourRowsTransposedAvx2(source, buffer + r);
+            ReadFourRowsTransposedAvx2(source, landing.first, landing.last, buffer + r);
         }
-        return;
-    }
-    for (int r = 0; r < rows; ++r) {
-        if (top + r < nonZero.first || top + r >= nonZero.last) {
-            for (int c = 0; c < columns; ++c) buffer[c * tileSize + r] = 0.0;
-            continue;
-        }
+    }
+    for (; r < filled.last; ++r) {
         const double* source = PlaneRow(plane, top + r) + left;
-        for (int c = 0; c < columns; ++c) buffer[c * tileSize + r] = source[c];
+        for (int c = landing.first; c < landing.last; ++c) buffer[c * tileSize + r] = source[c];
     }
 }
 
 // Each tile row is copied by a loop of its own rather than by the C library's memmove, whose call
 // costs as much as the copy for 32 doubles (four times more in Wine's 32-bit runtime, which moves
 // four bytes at a time). The build keeps the compiler from turning the loop back into that call.
-void WriteTile(const double* buffer, int top, int left, int rows, int columns, CoefficientPlane& plane)
-{
-    for (int r = 0; r < rows; ++r) {
+//
+// Rows outside wanted are left as they are: each would be one more page touched for nothing.
+void WriteTile(const double* buffer, int top, int left, int rows, int columns, RowSpan wanted,
+               CoefficientPlane& plane)
+{
+    const RowSpan written = RowsInTile(wanted, top, rows);
+    for (int r = written.first; r < written.last; ++r) {
         const double* from = buffer + r * tileSize;
         double* to = PlaneRow(plane, top + r) + left;
         for (int c = 0; c < columns; ++c) to[c] = from[c];
@@ -270,8 +293,21 @@
     return first < span.last && span.first < last;
 }
 
+// WriteTile for a tile that is known to hold only zeros, which need no buffer. They are written
+// even where the plane should be zero already, so that the result does not depend on what an
+// earlier transposition left in rows it was not asked for.
+void WriteZeros(int top, int left, int rows, int columns, RowSpan wanted, CoefficientPlane& plane)
+{
+    const RowSpan written = RowsInTile(wanted, top, rows);
+    for (int r = written.first; r < written.last; ++r) {
+        double* to = PlaneRow(plane, top + r) + left;
+        for (int c = 0; c < columns; ++c) to[c] = 0.0;
+    }
+}
+
 // Exchanges tile (p, q) with tile (q, p), transposing both; a diagonal tile is transposed in
-// itself. A tile that would land only on rows outside wanted stays where it is.
+// itself. A tile that would land only on rows outside wanted stays where it is, and one that
+// comes only from rows outside nonZero is written as zeros without passing through its buffer.
 void ExchangeTiles(CoefficientPlane& plane, std::int32_t size, int p, int q, RowSpan nonZero, RowSpan wanted,
                    double* upper, double* lower)
 {
@@ -279,12 +315,20 @@
     const int height = std::min(size - top, tileSize), width = std::min(size - left, tileSize);
     const bool upperWanted = Meets(wanted, left, left + width);
     const bool lowerWanted = q != p && Meets(wanted, top, top + height);
-    if (upperWanted) ReadTileTransposed(plane, top, left, height, width, nonZero, upper);
-    if (lowerWanted) {
-        ReadTileTransposed(plane, left, top, width, height, nonZero, lower);
-        WriteTile(lower, top, left, height, width, plane);
-    }
-    if (upperWanted) WriteTile(upper, left, top, width, height, plane);
+    const bool upperFilled = Meets(nonZero, top, top + height);
+    const bool lowerFilled = Meets(nonZero, left, left + width);
+    // The upper tile is read before the lower one is written over it.
+    if (upperWanted && upperFilled) ReadTileTransposed(plane, top, left, height, width, nonZero, wanted, upper);
+    if (lowerWanted && lowerFilled) {
+        ReadTileTransposed(plane, left, top, width, height, nonZero, wanted, lower);
+        WriteTile(lower, top, left, height, width, wanted, plane);
+    } else if (lowerWanted) {
+        WriteZeros(top, left, height, width, wanted, plane);
+    }
+    if (upperWanted && upperFilled)
+        WriteTile(upper, left, top, width, height, wanted, plane);
+    else if (upperWanted)
+        WriteZeros(left, top, width, height, wanted, plane);
 }
 
 }  // namespace
@@ -329,8 +373,9 @@
     });
 }
 
-// Every element moves exactly once, so this equals copying through a second plane. The work is
-// split into pairs of tile groups (P, Q) with Q >= P, each exchanging its tiles on one thread.
+// Every element that lands on a wanted row moves exactly once, so on those rows this equals
+// copying through a second plane; the other rows may keep old contents. The work is split into
+// pairs of tile groups (P, Q) with Q >= P, each exchanging its tiles on one thread.
 void TransposePlane(WorkerTeam& team, CoefficientPlane& plane, std::int32_t size, RowSpan nonZero, RowSpan wanted)
 {
     const int tiles = (size + tileSize - 1) / tileSize;
